The restore tests promise that a refused restore writes nothing, yet they look at only a few columns, and the clock stands still between the write and the refusal. A stray rewrite could pass unnoticed. Make a refusal fail the test if any stored row differs afterwards. Also cover undo and redo of canceling, reopening, switching and re-timing a finished task, and of canceling or skipping a repeat's occurrence, including refusal of a receipt that was just restored. Redo of a reopen with its project, of a repeat cycle and of a last cycle should be checked more fully too. Program behaviour stays as it is.

The contract of restoreTaskStatuses has two halves. A restore puts the recorded values back and answers with a receipt that reverses it, and a restore whose rows changed meanwhile is refused without writing. The tests here touch both halves, but the second one is checked much more loosely than the file comment claims, so I start there.

The helper staleRestore only reports whether the result is a stale marker. What was or was not written is left to each caller. In the two-task test the caller compares the status of a and the updatedAt of b, and it looks at b only when the row still exists. Other columns of a, and the contents of other tables, are not compared by that loop at all.

The updatedAt comparison is also weaker than it looks. The fixture's clock is manual and starts at 2026-01-05 09:00, and nothing in the loop moves it between completing the tasks and attempting the restore. Take the case where b is reopened by hand. The completion, the reopening and the refused restore all happen at 09:00. If the restore wrongly rewrote b with the current time, the text would probably still say 09:00, and the comparison would pass.

The case "removed for good" shows the other hole. With b deleted, readTaskRow gives nothing for b, so the inner check is skipped and only the status of a remains. A refused restore that stamped a with a new updatedAt while leaving it completed would go unnoticed.

I want the guarantee to live in staleRestore, because then each refusal in the file gets it without repeating the comparison. The helper moves the clock on by one minute, takes the stored rows, attempts the restore and, if the answer is stale, takes the rows again and compares. In the reopened case the attempt now happens at 09:01, so a rewrite with the current time gives a different text from the 09:00 already in the row.

For the content I considered comparing typed rows table by table. That needs equality on each row type, which I would have to check for, and it covers only the tables I remember to list. Counting changes on the connection is another option, but it measures how the repository works and not what it leaves behind. Reading each table as text is simple and states the contract directly: the stored rows are the same before and after.

The text reading goes through sqlite3_exec on the connection's handle, the same handle the fixture's StatementCounter already uses. Table names come from sqlite_master, so I do not hard-code them and a table added later is covered as well. NULL gets its own marker so that it does not look like an empty string. A failing query fails the test with its SQL, so an error cannot pass as an empty table.

With that in place, the two-task loop can drop its own updatedAt comparison. The new one includes b's updated_at column along with the rest, and it also works when b is gone. I keep the explicit status check on a because it documents the intent. Since failures can now come from inside helpers, a SCOPED_TRACE with the case name replaces the names streamed into single expectations.

Two more ways to disturb b belong in that table: switching it to canceled, and changing only its finish time. The second is the interesting one, because the status stays completed and only completedAt differs, namely by 24 hours. The repository describes a restore as refused when one of the receipt's rows changed since, and the receipt's after values include completedAt, so this should be stale. That comparison lives in the repository, and it is the one expectation I would look at first if a case failed.

The other gap is the range of writes. The repository returns a TaskStatusReceipt from canceling, reopening, switching a finished status, setting a finish time and skipping an occurrence, as well as from completing. I put these in one table-driven test with a plain open task, a finished task and a daily repeating task. Each case ends with an undo, so the next case starts from the same task values and no reset is needed.

For comparison I use taskCycleValues, which covers the twelve cycle columns and already has equality in use here. Each case records the values before and after the write and requires them to differ, so a write that does nothing cannot make the case pass trivially. As an example, the finished task is completed on 2026-01-05 and the finish-time case moves it about a day earlier. Undo must give back the completion time from 2026-01-05, and redo must give the earlier time again. Skipping leaves one occurrence with status skipped, undo leaves none, and redo leaves one skipped occurrence again.

The same test also pins down what happens when a receipt is used again straight away. After the undo, the rows hold the before values, so the original receipt no longer matches and must be stale. After the redo, the same holds for the undo's receipt. I word this carefully in the comment, because a receipt may well become usable again once its effect has been redone. These refusals pass through staleRestore and therefore get the full row comparison too.

The remaining changes deepen existing tests. The reopen test discards the receipt of its undo, so redoing a reopen with its project is never exercised. I insert one round of undo and redo, check that the task and project are active, and undo again, so the following checks confirm t-done and p-done after a full round trip. The project must be completed again before b is reopened, since the later stale check depends on that reopen affecting the project. For the daily cycle I compare all cycle values after redo as well as the occurrence's status, not only its id and handling time.

The last-cycle test stops after the undo. Its comment says that undo makes the rule active again, so redo should finish the task with the same values, deactivate the rule and bring back the single occurrence. I also check that the undo leaves no occurrence. Finally, the rename case checks that the title is still Renamed after the undo, because tolerating an unrelated change is only useful if the restore also keeps it.

@@ -3,9 +3,11 @@
  * back the recorded before values and answers with a receipt that redoes them. A restore is
  * refused as stale, writing nothing, once any row it covers changed in a relevant way meanwhile.
  * Restores also cover a reopened task's project, a repeat's occurrence row, checklist and rule,
- * and the empty receipt.
+ * and the empty receipt. Each refusal is checked against the rows of every table, and each kind of
+ * status write is undone and redone.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "../domain/recurrence_rule_builders.h"
 #include "status_fixture.h"
@@ -34,9 +36,48 @@
     return std::get<UndoRestored<TaskStatusReceipt>>(*result).value;
   }
 
+  // True when the restore is refused. A refusal that changed any stored row fails the test.
   bool staleRestore(const TaskStatusReceipt& receipt) {
+    // With the clock moved on, a row written again with the current time differs from before.
+    clock.advance(std::chrono::minutes{1});
+    const auto before = storedRows();
     auto result = repository.restoreTaskStatuses(receipt);
-    return result && isStale(*result);
+    if (!result || !isStale(*result)) return false;
+    EXPECT_EQ(storedRows(), before);
+    return true;
+  }
+
+  // The rows of every table, each as its table's name and the text of all its columns.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    for (const auto& table : readTexts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      for (const auto& text : readTexts("SELECT * FROM \"" + table + "\"")) rows.push_back(table + ": " + text);
+    }
+    return rows;
+  }
+
+  // One text per row of the query, its columns joined in order.
+  std::vector<std::string> readTexts(const std::string& sql) {
+    std::vector<std::string> rows;
+    const auto append = [](void* out, int columns, char** values, char**) {
+      std::string text;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) text += " | ";
+        text += values[i] ? values[i] : "<null>";
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(text);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db.connection().handle(), sql.c_str(), append, &rows, nullptr), SQLITE_OK) << sql;
+    return rows;
+  }
+
+  TaskCycleTaskValues cycleValues(const std::string& id) { return TaskRepositoryImpl::taskCycleValues(row(id)); }
+
+  std::vector<TaskRecurrenceOccurrenceStatus> occurrenceStatuses() {
+    std::vector<TaskRecurrenceOccurrenceStatus> statuses;
+    for (const auto& occurrence : occurrences()) statuses.push_back(occurrence.status);
+    return statuses;
   }
 
   TaskStatusReceipt completed(const std::vector<std::string>& ids) {
@@ -63,6 +104,7 @@
   const auto again = completed({"a"});
   db.execute("UPDATE tasks SET title = 'Renamed'");
   restored(again);
+  EXPECT_EQ(row("a").title, "Renamed");
   EXPECT_EQ(row("a").status, TaskStatus::active);
 }
 
@@ -76,19 +118,24 @@
       {"reopened by hand", [&] { ASSERT_EQ(outcome(repository.reopenTasks({"b"})), "ok"); }},
       {"moved to Recently Deleted", [&] { db.execute("UPDATE tasks SET deleted_at = 'd' WHERE id = 'b'"); }},
       {"removed for good", [&] { db.execute("DELETE FROM tasks WHERE id = 'b'"); }},
+      {"switched to canceled",
+       [&] { ASSERT_EQ(outcome(repository.switchFinishedTaskStatus(TaskStatus::canceled, "b")), "ok"); }},
+      // Still completed, only at another time.
+      {"given another finish time",
+       [&] {
+         const auto yesterday = clock.now() - std::chrono::hours{24};
+         ASSERT_EQ(outcome(repository.setFinishedTaskFinishedAt(yesterday, "b")), "ok");
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     db.execute("DELETE FROM tasks");
     addTask(taskRow("a"));
     addTask(taskRow("b"));
     const auto receipt = completed({"a", "b"});
     c.meanwhile();
-    const std::string bUpdatedAt = db.tasks().select().back().updatedAt;
-    EXPECT_TRUE(staleRestore(receipt)) << c.name;
-    EXPECT_EQ(row("a").status, TaskStatus::completed) << c.name;
-    if (auto b = repository.readTaskRow("b")) {
-      EXPECT_EQ(b->updatedAt, bUpdatedAt) << c.name;
-    }
+    EXPECT_TRUE(staleRestore(receipt));
+    EXPECT_EQ(row("a").status, TaskStatus::completed);
   }
 }
 
@@ -106,7 +153,11 @@
   }
   const auto reopen = repository.reopenTasks({"a"});
   ASSERT_EQ(outcome(reopen), "ok");
-  restored(*reopen);
+  // Undo and redo once, which opens the task and its project again, then undo for good.
+  const auto redo = restored(restored(*reopen));
+  EXPECT_EQ(row("a").status, TaskStatus::active);
+  EXPECT_EQ(repository.readProjectRow("p")->status, ProjectStatus::active);
+  restored(redo);
   EXPECT_EQ(row("a").completedAt, "t-done");
   EXPECT_EQ(repository.readProjectRow("p")->status, ProjectStatus::completed);
   EXPECT_EQ(repository.readProjectRow("p")->completedAt, "p-done");
@@ -134,6 +185,7 @@
 
   const auto receipt = completed({"t"});
   const auto occurrence = occurrences().at(0);
+  const auto advanced = cycleValues("t");
   const auto undo = restored(receipt);
   const TaskRow back = row("t");
   // Undo puts back every cycle field of the row as it was before completing, removes the
@@ -147,6 +199,8 @@
   ASSERT_EQ(occurrences().size(), 1u);
   EXPECT_EQ(occurrences()[0].id, occurrence.id);
   EXPECT_EQ(occurrences()[0].handledAt, occurrence.handledAt);
+  EXPECT_EQ(occurrences()[0].status, occurrence.status);
+  EXPECT_EQ(cycleValues("t"), advanced);
   EXPECT_EQ(row("t").whenOn, "2026-01-05");
   EXPECT_EQ(db.taskChecklistItems().select().at(0).completedAt, std::nullopt);
 
@@ -156,7 +210,62 @@
   EXPECT_EQ(row("t").whenOn, "2026-01-05");
 }
 
-// Undoing the last cycle re-attaches the rule id and makes the rule active again.
+// Each kind of status write goes back, forward and back again. Right after its restore a receipt is
+// stale, because the rows no longer hold the values it left behind.
+TEST_F(TaskStatusRestoreTest, EachKindOfStatusWriteIsUndoneAndRedone) {
+  struct Case {
+    std::string name;
+    std::string taskId;
+    std::function<Result<TaskStatusReceipt, TaskFailure>()> write;
+    // The occurrences stored while the write is in effect.
+    std::vector<TaskRecurrenceOccurrenceStatus> handled;
+  };
+  addTask(taskRow("open"));
+  addTask(taskRow("finished"));
+  completed({"finished"});
+  addRule("r", testing::fixedRule(TaskRecurrenceFrequency::daily, day(2026, 1, 5)));
+  addRepeatingTask("repeating", "r", day(2026, 1, 5));
+  const std::vector<Case> cases{
+      {"complete", "open", [&] { return repository.completeTasks({"open"}); }, {}},
+      {"cancel", "open", [&] { return repository.cancelTasks({"open"}); }, {}},
+      {"reopen", "finished", [&] { return repository.reopenTasks({"finished"}); }, {}},
+      {"switch", "finished",
+       [&] { return repository.switchFinishedTaskStatus(TaskStatus::canceled, "finished"); }, {}},
+      {"set the finish time", "finished",
+       [&] { return repository.setFinishedTaskFinishedAt(clock.now() - std::chrono::hours{24}, "finished"); }, {}},
+      {"cancel an occurrence", "repeating", [&] { return repository.cancelTasks({"repeating"}); },
+       {TaskRecurrenceOccurrenceStatus::canceled}},
+      {"skip an occurrence", "repeating", [&] { return repository.skipTaskOccurrence("repeating"); },
+       {TaskRecurrenceOccurrenceStatus::skipped}},
+  };
+  // Every case ends undone, so the next one starts from the same task values.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = cycleValues(c.taskId);
+    const auto receipt = c.write();
+    ASSERT_EQ(outcome(receipt), "ok");
+    const auto after = cycleValues(c.taskId);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(occurrenceStatuses(), c.handled);
+
+    const auto undo = restored(*receipt);
+    EXPECT_EQ(cycleValues(c.taskId), before);
+    EXPECT_TRUE(occurrences().empty());
+    EXPECT_TRUE(staleRestore(*receipt));
+
+    const auto redo = restored(undo);
+    EXPECT_EQ(cycleValues(c.taskId), after);
+    EXPECT_EQ(occurrenceStatuses(), c.handled);
+    EXPECT_TRUE(staleRestore(undo));
+
+    restored(redo);
+    EXPECT_EQ(cycleValues(c.taskId), before);
+    EXPECT_TRUE(occurrences().empty());
+  }
+}
+
+// Undoing the last cycle re-attaches the rule id and makes the rule active again. Redoing it
+// finishes the task and the rule once more.
 TEST_F(TaskStatusRestoreTest, UndoOfTheLastCycleBringsTheRuleBack) {
   auto rule = testing::fixedRule(TaskRecurrenceFrequency::daily, day(2026, 1, 5));
   rule.endAfterCount = 1;
@@ -164,11 +273,18 @@
   addRepeatingTask("t", "r", day(2026, 1, 5));
   const auto receipt = completed({"t"});
   ASSERT_EQ(row("t").status, TaskStatus::completed);
-
-  restored(receipt);
+  const auto finished = cycleValues("t");
+
+  const auto undo = restored(receipt);
   EXPECT_EQ(row("t").status, TaskStatus::active);
   EXPECT_EQ(row("t").recurrenceRuleId, "r");
   EXPECT_TRUE(ruleRow("r").isActive);
+  EXPECT_TRUE(occurrences().empty());
+
+  restored(undo);
+  EXPECT_EQ(cycleValues("t"), finished);
+  EXPECT_FALSE(ruleRow("r").isActive);
+  EXPECT_EQ(occurrences().size(), 1u);
 }
 
 // An empty receipt restores without issuing any statement and is not stale.
